The sharpness evaluation tests only use ranges whose lowest value comes first, and they check percentages only against a minimum of zero. Cover a range that grows downwards, a non-zero minimum, and the percentages at both range ends before and after clamping, so mistakes there get caught.

The evaluator's sequences near this place start with their lowest valid value: 2 then 4, and 0, 10, 6. Only the maximum moves after the first value, so an evaluator that never lowered its minimum would still pass them. In practice a user can start with a sharp image and turn the focus away, which produces exactly the falling order that these sequences lack.

The direct check on ValueToPercent has a similar blind spot. It uses 5 in the range 0 to 10, where subtracting the minimum changes nothing. A formula that divided value by maximum would also get 0.5 there and pass. With 15 in the range 10 to 20, the correct ratio is still 0.5 and gives about 50, whereas 15 / 20 is 0.75 and would give about 77.8. The declared contract of ValueToPercent is that the bottom and top twentieth of the range map below 0 and above 100, and ClampPercent is a separate function, so I can check the raw ends and the clamp independently.

I add the sequence 20, 10, 15. The value 20 is the first and is not evaluated. The value 10 becomes the new minimum, lies below the mean of 15 and clamps to 0. The value 15 equals the mean of 45 / 3, so it is not above it, and it sits in the middle of the range at 50.000000000000014. I put this sequence before the one ending in 6, so that one stays last in the table. The existing loop can run it as it stands, so a separate test would only repeat that code.

For the raw ends, the overshoot is 0.05 / 0.9 x 100, about 5.56 on each side. I compare these with a small tolerance, because the last digit is already pinned by the existing check and does not matter here. The clamp results at 0 and 100 are exact, and 42.5 has to come back unchanged. I leave out a range of zero width, because its expected percentage is not something these checks establish.

@@ -308,6 +308,11 @@
          {std::nan(""), SharpnessEvaluator::NotEvaluated, 0},
          {2, SharpnessEvaluator::NotEvaluated, 0},
          {4, SharpnessEvaluator::AtPeak, 100}},
+        // The range also grows downwards: 10 becomes the minimum, and 15 then lies in the middle of
+        // 10 to 20. It equals the mean 45 / 3 and so is not above it.
+        {{20, SharpnessEvaluator::NotEvaluated, 0},
+         {10, SharpnessEvaluator::NotAboveMean, 0},
+         {15, SharpnessEvaluator::NotAboveMean, 50.000000000000014}},
         {{0, SharpnessEvaluator::NotEvaluated, 0},
          {10, SharpnessEvaluator::AtPeak, 100},
          {6, SharpnessEvaluator::AboveMean, ((0.6 - 0.05) / (0.95 - 0.05)) * 100}},
@@ -329,6 +334,17 @@
     // (0.5 - 0.05) / 0.9 x 100 in double arithmetic ends just above 50. EXPECT_EQ pins that last
     // digit, so reordering the formula can fail here.
     EXPECT_EQ(ValueToPercent(5, 0, 10), 50.000000000000014);
+
+    // The percentage counts from the minimum, not from zero. Before clamping it runs past 0 and 100
+    // by 0.05 / 0.9 x 100, about 5.56, at the ends of the range.
+    const double beyond = 0.05 / 0.9 * 100;
+    EXPECT_NEAR(ValueToPercent(10, 10, 20), -beyond, 1e-9);
+    EXPECT_NEAR(ValueToPercent(15, 10, 20), 50, 1e-9);
+    EXPECT_NEAR(ValueToPercent(20, 10, 20), 100 + beyond, 1e-9);
+    // The clamp cuts off what lies outside 0 to 100 and leaves the rest alone.
+    EXPECT_EQ(ClampPercent(-beyond), 0.0);
+    EXPECT_EQ(ClampPercent(42.5), 42.5);
+    EXPECT_EQ(ClampPercent(100 + beyond), 100.0);
 
     // After eleven values the mean is that of the last ten, the new value
     // included: after 0..10, x lies above the mean (54 + x) / 10 exactly
